A plug-in in an LV2 bundle can be typed with a class that the bundle defines itself, declared as a subclass of a core plug-in class such as the delay or reverb one. Such a plug-in is listed with an empty category today, although the bundle's own data says what kind it is. It should get the category of the nearest core class above its own class, including when that declaration sits in a local Turtle file the class refers to and that file passes the usual checks. Plug-ins that already have a category keep it, and an unusable class file must not make the bundle unreadable.

The category of a plug-in comes from one call, `Lv2PluginClass::categoryOf(world.types(plugin))`. `types` collects the URIs that stand as `rdf:type` of the plug-in and goes no further. I know that `categoryOf` looks for the most specific core class among exactly the URIs it is given, and that it answers with an empty string when none of them is a core plug-in class other than `lv2:Plugin`. So the category depends entirely on the plug-in naming a core class directly.

RDF does not require that. A bundle may declare its own class, say that it is an `rdfs:subClassOf` something in the core vocabulary, and type its plug-ins with `lv2:Plugin` and that class alone. The statement that connects the two is often already in the lilv model, because the manifest and the plug-in data have been loaded. Nothing in `types` asks for it.

Take a plug-in typed `lv2:Plugin` and `ex:TapeEcho`, with `ex:TapeEcho rdfs:subClassOf lv2:DelayPlugin` in the same data. Today `categoryOf` receives the first two URIs, recognises neither as a specific core class, and the entry keeps an empty category. With the change, the entry is taken up again after the loop: `lv2:Plugin` is skipped as a core class, `ex:TapeEcho` leads to `lv2:DelayPlugin`, and `categoryOf` returns the label it has for the delay class.

The simplest alternative is to let `types` return the whole closure of types and superclasses and pass that to `categoryOf` once. I do not want that, because it changes the input for plug-ins that already get a category. A plug-in that is directly a compressor but also has an own class under some unrelated core class could then come out differently. Using the superclasses only when the direct types give nothing keeps every category that exists today.

Among the superclasses, distance should matter as well. `inheritedCategory` therefore climbs one level at a time and asks `categoryOf` after each level, so the first level that holds a labelled core class decides. If one level holds several core classes, `categoryOf` chooses between them by its own rule, which is the same rule that applies to direct types.

Class hierarchies in third-party data can be circular, so the climb needs a firm end. `classesAbove` keeps a set of the URIs it has followed and skips any it meets again. For `ex:A` under `ex:B` and `ex:B` under `ex:A`, the levels are `ex:B`, then `ex:A`, then an empty list, and the loop stops with an empty category. That is also what such a plug-in gets today.

Core classes are not followed upwards at all. Their place in the vocabulary is the business of `Lv2PluginClass`, which exists because bundles are loaded one by one without the core specification. If `categoryOf` gives no label for a core class, there is nothing in a plug-in bundle that should decide what lies above it. A prefix test against `lv2Core` is enough for that.

A bundle may also keep its class descriptions in a separate file and point to it from the class with `rdfs:seeAlso`. I do not expect lilv to read such a file when it loads a plug-in, since the reference hangs on the class and not on the plug-in. `lilv_world_load_resource` does read the files that a given resource names. I call it only when the model has no URI superclass for the class yet, so no extra file is parsed when the answer is already there.

These files have to pass the same `FileGate` as the rest: regular local files, within the caps, parsing cleanly. `lilv_world_load_resource` takes everything the class names, so the gate must admit all of those files before I call it. If one is refused, for example because the reference is a web page, none of that class's files are loaded and the class simply leads nowhere. The bundle stays readable, because today it is listed with an empty category and a class description is not worth losing it for.

That tolerance has one consequence for `FileGate`. Its comment promises that a file is looked at once, but `admit` remembers only the files it accepted. Once a refusal no longer has to end the reading, ten plug-ins sharing one class with a broken file would have that file checked ten times. A second set, `m_refused`, keeps the promise true. Remembering a refusal that came from the total cap is also correct, because `m_total` only grows.

The timing matters too. Climbing inside the plug-in loop would load class files between two plug-ins, which could add statements that the next plug-in picks up. It would also use up part of `maxBundleBytes` before the remaining plug-in data is admitted. I therefore do it in a second pass after the loop, just before `bundle.readable` is set. By then every plug-in entry is built, and a class described in one plug-in's file is also found for another plug-in.

In the second pass I find the plug-in again through `lilv_plugins_get_by_uri` with the URI stored in the entry, and I read its types once more. Keeping a parallel list of indices and types from the first loop would also work, but it would be more state for a small saving. If the lookup finds nothing, the entry keeps its empty category.

In `BundleWorld`, the filter that keeps only URI nodes is now needed for types and for superclasses, so it moves into a small private `uris` helper. It matters for superclasses in particular, because `rdfs:subClassOf` can point to a blank node that describes a restriction, and such a node is no class we could label. `Relation` gains `subClassOf`, and `find` picks its property from a small array in the order of the enumeration, since a choice between two no longer suffices.

Tests should pin down an own class directly under a core class, a chain of two own classes, and a circle that ends with an empty category. They should also cover a class described in a `rdfs:seeAlso` file, and the same case with a syntax error in that file, where the bundle must stay readable and the category empty. One more case should give a plug-in both a direct core type and an own class under a different core class, and expect the label of the direct type.

@@ -112,7 +112,9 @@
         m_developer.reset(lilv_new_uri(world(), (QByteArray(doap) + "developer").constData()));
         m_type.reset(lilv_new_uri(world(), "http://www.w3.org/1999/02/22-rdf-syntax-ns#type"));
         m_prototype.reset(lilv_new_uri(world(), (QByteArray(lv2Core) + "prototype").constData()));
-        m_seeAlso.reset(lilv_new_uri(world(), "http://www.w3.org/2000/01/rdf-schema#seeAlso"));
+        const QByteArray rdfs("http://www.w3.org/2000/01/rdf-schema#");
+        m_seeAlso.reset(lilv_new_uri(world(), (rdfs + "seeAlso").constData()));
+        m_subClassOf.reset(lilv_new_uri(world(), (rdfs + "subClassOf").constData()));
         m_name.reset(lilv_new_uri(world(), (QByteArray(doap) + "name").constData()));
         m_binary.reset(lilv_new_uri(world(), (QByteArray(lv2Core) + "binary").constData()));
         m_minor.reset(lilv_new_uri(world(), (QByteArray(lv2Core) + "minorVersion").constData()));
@@ -121,11 +123,20 @@
 
     LilvWorld* world() const { return m_world.get(); }
 
-    enum Relation { prototype, seeAlso };
+    enum Relation { prototype, seeAlso, subClassOf };
     // The objects of `subject`'s `relation` statements in the model as it stands.
     LilvNodes* find(const LilvNode* subject, Relation relation) const
     {
-        return lilv_world_find_nodes(world(), subject, relation == prototype ? m_prototype.get() : m_seeAlso.get(), nullptr);
+        // In the order of Relation.
+        const LilvNode* const properties[] = {m_prototype.get(), m_seeAlso.get(), m_subClassOf.get()};
+        return lilv_world_find_nodes(world(), subject, properties[relation], nullptr);
+    }
+
+    // Reads every file `resource` names with rdfs:seeAlso into the model. lilv checks nothing
+    // about them, so the caller must have had them all admitted.
+    void loadFilesOf(const LilvNode* resource)
+    {
+        lilv_world_load_resource(world(), resource);
     }
 
     // The foaf:name of the first of `subject`'s `role` nodes that has one.
@@ -176,19 +187,33 @@
 
     QStringList types(const LilvPlugin* plugin) const
     {
-        QStringList uris;
         Nodes types(lilv_plugin_get_value(plugin, m_type.get()));
-        LILV_FOREACH (nodes, i, types.get()) {
-            const LilvNode* type = lilv_nodes_get(types.get(), i);
-            if (lilv_node_is_uri(type))
-                uris.append(QString::fromUtf8(lilv_node_as_uri(type)));
-        }
-        return uris;
+        return uris(types.get());
+    }
+
+    // The classes `classNode` is declared a direct subclass of, in the model as it stands.
+    QStringList superclasses(const LilvNode* classNode) const
+    {
+        Nodes above(find(classNode, subClassOf));
+        return uris(above.get());
     }
 
 private:
+    // The URIs among `nodes`; blank nodes (restrictions, for one) and literals are left out.
+    static QStringList uris(const LilvNodes* nodes)
+    {
+        QStringList found;
+        LILV_FOREACH (nodes, i, nodes) {
+            const LilvNode* node = lilv_nodes_get(nodes, i);
+            if (lilv_node_is_uri(node))
+                found.append(QString::fromUtf8(lilv_node_as_uri(node)));
+        }
+        return found;
+    }
+
     std::unique_ptr<LilvWorld, WorldDeleter> m_world;
     Node m_foafName, m_maintainer, m_developer, m_type, m_minor, m_micro, m_name, m_binary, m_prototype, m_seeAlso;
+    Node m_subClassOf;
 };
 
 // Admits the Turtle files lilv may read: regular local files, each and all together within the
@@ -201,9 +226,13 @@
     {
         if (m_admitted.contains(path))
             return true;
+        if (m_refused.contains(path))
+            return false;
         const qint64 size = path.isEmpty() ? -1 : regularFileSize(FilePathBytes::encode(path));
-        if (size < 0 || size > maxFileBytes || size > maxBundleBytes - m_total || !TurtleSyntaxCheck::isClean(path))
+        if (size < 0 || size > maxFileBytes || size > maxBundleBytes - m_total || !TurtleSyntaxCheck::isClean(path)) {
+            m_refused.insert(path);
             return false;
+        }
         m_total += size;
         m_admitted.insert(path);
         return true;
@@ -219,8 +248,51 @@
 
 private:
     QSet<QString> m_admitted;
+    QSet<QString> m_refused;
     qint64 m_total = 0;
 };
+
+// The classes directly above `classes` in the bundle's own data. A class that the loaded data
+// puts under no other is looked up in the files it names, if the gate admits them all. `seen`
+// keeps a class from being followed twice, so that circular declarations come to an end.
+QStringList classesAbove(BundleWorld& world, const QStringList& classes, QSet<QString>& seen, FileGate& gate)
+{
+    QStringList above;
+    for (const QString& uri : classes) {
+        // What lies above a core class is not for a plug-in bundle to say.
+        if (uri.startsWith(QLatin1StringView(lv2Core)) || seen.contains(uri))
+            continue;
+        seen.insert(uri);
+        Node node(lilv_new_uri(world.world(), uri.toUtf8().constData()));
+        if (!node)
+            continue;
+        QStringList parents = world.superclasses(node.get());
+        if (parents.isEmpty()) {
+            Nodes files(world.find(node.get(), BundleWorld::seeAlso));
+            if (files && gate.admitAll(files.get())) {
+                world.loadFilesOf(node.get());
+                parents = world.superclasses(node.get());
+            }
+        }
+        above.append(parents);
+    }
+    return above;
+}
+
+// The category of a plug-in whose own types give none: that of the nearest core class above
+// them. A class file that is refused only leaves the category empty.
+QString inheritedCategory(BundleWorld& world, const QStringList& types, FileGate& gate)
+{
+    QSet<QString> seen;
+    QStringList level = types;
+    while (!level.isEmpty()) {
+        level = classesAbove(world, level, seen, gate);
+        const QString category = Lv2PluginClass::categoryOf(level);
+        if (!category.isEmpty())
+            return category;
+    }
+    return {};
+}
 
 // Every plug-in's data files, and the files of every prototype any plug-in names as the model
 // stands: lilv reads a prototype's rdfs:seeAlso when it loads the plug-in, and data loaded for
@@ -278,6 +350,16 @@
         entry.category = Lv2PluginClass::categoryOf(world.types(plugin));
         bundle.plugins.append(entry);
     }
+    // Only now, with every plug-in's data in the model: any of its files may describe a class,
+    // and the files read for a class can no longer affect the entries built above.
+    for (Lv2Plugin& entry : bundle.plugins) {
+        if (!entry.category.isEmpty())
+            continue;
+        Node uri(lilv_new_uri(world.world(), entry.uri.toUtf8().constData()));
+        const LilvPlugin* plugin = uri ? lilv_plugins_get_by_uri(plugins, uri.get()) : nullptr;
+        if (plugin)
+            entry.category = inheritedCategory(world, world.types(plugin), gate);
+    }
     bundle.readable = true;
     return bundle;
 }
